When a later Native block does not match the first one, the ValueError only says that the blocks differ in their columns, so whoever reads it cannot tell what changed. The error should also give both column counts when those differ. Otherwise it should give the position, name and type of the first mismatching column, as sent in each block. The exception type and the present opening words must stay.

Two checks compare a later block with the first one: `width != columns.size()` for the column count, and the comparison of `name` and `type_name` with `columns[c]` for each column. Both raise a ValueError with the same fixed text, "Native data: blocks differ in their columns". A wrong count, a renamed column and a changed type therefore all look alike, although at both points the code holds the values from both blocks. With a wide result, the reader of the error would have to dump the stream to find the column.

Suppose the first block declares `a Int64` and `b String`, and a later block declares `a Int64` and `b Nullable(String)`. Today the message is only the fixed text. With the new code it continues with ": column 2 is 'b' of type 'Nullable(String)', but 'b' of type 'String' in the first block". If the later block has three columns instead of two, the text continues with ": 3 columns, but 2 in the first block". I keep the old sentence as the prefix and keep ValueError, so code that catches the exception or searches for that text still works. Only a comparison with the complete message would notice the difference.

The `raise` helper takes a finished C string and passes it to `PyErr_SetString`, which suits constant texts but not names that came off the wire. A name that is not valid UTF-8 would make that call fail with a decoding error, which would replace the message I want to give. So I decode the sent bytes first with the "replace" error handler and let `PyErr_Format` insert them with `%R`. The quotes from `%R` also make an empty name or a trailing space noticeable. After that, `throw_pending` carries the error out, as it does inside `raise`.

The first block's names in the message come from `Declared`, which keeps them as sent, and not from `table.keys`. A caller may supply fixed names, and `table.keys` then holds those, so comparing them with a later block's names would show a difference that is not the real one. I always print both name and type, because that takes one format for a rename, a type change or both. I don't shorten long types: two Enum types may differ only in their last label, and a cut would hide exactly that. The position counts from one, so it is `c + 1`.

The conditions themselves stay as they are, so the same streams are accepted and rejected, and the extra strings are built only once a mismatch is found. Tests should cover a changed count, a renamed column and a changed type, each checking the prefix and the added details. One more should send a later block whose name contains an invalid UTF-8 byte and expect the mismatch message with a replacement character. Another should pass fixed names and expect the sent names in the text.

@@ -44,6 +44,27 @@
   std::string type;
 };
 
+// Sent bytes as an error message shows them: what is not UTF-8 is replaced, so that a bad name
+// cannot raise an error of its own in place of the one being told.
+py::object shown(std::string_view bytes) {
+  return checked(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// A later block declares column `c` (from 0) otherwise than the first block did.
+[[noreturn]] void raise_column_differs(uint64_t c, std::string_view name, std::string_view type,
+                                       const Declared& first) {
+  const py::object name_now = shown(name);
+  const py::object type_now = shown(type);
+  const py::object name_first = shown(first.name);
+  const py::object type_first = shown(first.type);
+  PyErr_Format(PyExc_ValueError,
+               "Native data: blocks differ in their columns: column %llu is %R of type %R, "
+               "but %R of type %R in the first block",
+               static_cast<unsigned long long>(c + 1), name_now.ptr(), type_now.ptr(), name_first.ptr(),
+               type_first.ptr());
+  throw_pending();
+}
+
 }  // namespace
 
 std::optional<NativeTable> native_table(NativeReader& in, py::handle fixed_names, const ShowsZone& shows_zone,
@@ -74,7 +95,10 @@
       }
       table.columns.reserve(static_cast<size_t>(width));
     } else if (width != columns.size()) {
-      raise(PyExc_ValueError, "Native data: blocks differ in their columns");
+      PyErr_Format(PyExc_ValueError,
+                   "Native data: blocks differ in their columns: %llu columns, but %llu in the first block",
+                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(columns.size()));
+      throw_pending();
     }
     for (uint64_t c = 0; c < width; ++c) {
       const std::string name(in.text());  // the next read may move the bytes
@@ -96,7 +120,7 @@
         table.zones.push_back(std::move(zone));
         columns.push_back(Declared{std::string(name), std::string(type_name)});
       } else if (name != columns[c].name || type_name != columns[c].type) {
-        raise(PyExc_ValueError, "Native data: blocks differ in their columns");
+        raise_column_differs(c, name, type_name, columns[c]);
       }
       // A block without rows carries no column data.
       if (rows != 0) table.columns[c].read(in, rows);
